The disc tool's file helpers repeat themselves. Asking whether a path is a file or a folder takes a throwaway error code in several functions, and the "cannot read", "cannot write" and "cannot list" messages are each assembled by hand. The rule for stored names sits in the middle of the folder walk, and the archive lookup nests its plain-file case and sorts a list only to take its first element. Simplify this so that each rule has one place and the functions read top to bottom. Results, message texts and ordering must stay exactly as they are.

The helpers here do small jobs, but the mechanics around those jobs take up much of the text. ReadWholeFile, CollectFiles and FindDiscArchive each declare a std::error_code whose first use is to pick the non-throwing overload of fs::is_regular_file or fs::is_directory. None of them looks at the code after such a test, because a false result is all they need. In CollectFiles this is slightly misleading, since the same variable later carries the real error of the directory walk.

The second repetition is in the messages. ReadWholeFile builds "cannot read " plus the path plus ": not a file", AtomicOutput::Check builds "cannot write " plus the path plus the reason from AtomicFile, and CollectFiles builds "cannot list " plus the folder plus the system's message. These are one sentence with three verbs. While it is concatenated separately in three places, a change to its form can easily reach only some of them.

The third problem is where the naming rule lives. CollectFiles walks a tree, but its loop body also converts the relative path to CP1251, refuses a name that holds a backslash, and then turns slashes into backslashes. The order of those steps matters, because after the replacement a native backslash looks the same as a separator. A rule that depends on order deserves a function of its own, so that the walk only decides which entries count.

FindDiscArchive has a different kind of awkwardness. Its first block asks whether the path is not a folder, then inside that whether it is a file, and only then throws. Further down it gathers every matching spelling in a vector, sorts the vector and returns the front element. The sort is there to make the choice independent of directory order, but all it has to deliver is the minimum.

I therefore add four functions in an unnamed namespace: IsFile, IsFolder, ThrowCannot and StoredName. They stay local because they only serve the functions here, and the public declarations do not have to change. ThrowCannot is marked [[noreturn]], which tells the compiler and the reader that control does not continue past it. It covers only the messages that share the "cannot" sentence. The others, such as " is not a folder" and ": no such archive or folder", have different shapes, and forcing them through one formatter would need more parameters than it saves.

I considered using IsFile inside the two directory loops as well, and decided against it. There the question goes to a directory_entry, which may already hold the type from the listing, whereas asking by path would probably cost an extra file system query per entry. The loop in CollectFiles also has a separate typeEc so that an entry whose type cannot be read is skipped without touching the walk's own ec. Both loops keep the entry's own is_regular_file, and ec in CollectFiles is now declared just before the walk it belongs to.

For a stored name, take the folder content with the file content/pics/a.bmp. Today the loop computes the relative name "pics/a.bmp", finds no backslash, and pushes "pics\a.bmp" together with the native path. With StoredName(dir, it->path()) the same steps run in the same order and give the same string. If the file is called x\y.bmp on a system that allows this, the check still runs before the replacement, and the DiscError still quotes the full native path, because the function receives that path and not just the relative part.

For the archive, take a folder disc on a case-sensitive file system that holds MEV.DHL and mev.dhl but no Mev.dhl. Today both paths enter matches, the sort puts disc/MEV.DHL first because 'M' is below 'm', and that path is returned. In the new loop, if mev.dhl is listed first, found becomes disc/mev.dhl and is then replaced by disc/MEV.DHL, which compares smaller. If the listing comes in the other order, the first value simply stays. Both versions use the path's own operator<, so the winner is the same, and an empty found means no match just as an empty vector did.

Flattening the start of FindDiscArchive swaps the order of two questions: the plain-file test now comes before the folder test. A path cannot be a regular file and a directory at the same time, so each input still reaches the same outcome. A file is returned as it is, a folder goes on to the search for Mev.dhl, and anything else gets ": no such archive or folder". A path that cannot be examined answers no to both tests, which also matches the present result.

The message texts need care because people read them and scripts may match on them. For a missing gone.txt, ReadWholeFile throws "cannot read gone.txt: not a file" today, and ThrowCannot("read", path, "not a file") assembles the same characters. The spaces around the verb and the colon before the reason come from the helper, so callers pass the bare verb. The error text that ReadNativeFile supplies for a failed read is passed on whole and does not go through ThrowCannot.

The callers need no change. The pack and build verbs take the sorted list from CollectFiles, and the dump and icon verbs pass their first argument to FindDiscArchive; the signatures and results they rely on stay put. The sort in CollectFiles still needs the algorithm header, and so does std::replace, now inside StoredName. NameToCp1251 is defined further down but is declared in the module's own header, so StoredName can call it from the top of the namespace.

Tests should pin the behaviour that this rearrangement could disturb. I would check that a nested file comes back with a backslash between its components, and that a name holding a native backslash is refused. For the archive, the useful cases are a plain file, a folder with the exact spelling beside another one, a folder with only differing spellings, an empty folder and a missing path. The exact texts of the read error for a missing file and the write error for an unwritable target are also worth asserting, since both now come from ThrowCannot.

@@ -19,11 +19,42 @@
 
 namespace trv::disc {
 
+namespace {
+
+// A path that is missing or cannot be examined is neither a file nor a folder.
+bool IsFile(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_regular_file(path, ec);
+}
+
+bool IsFolder(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_directory(path, ec);
+}
+
+// `action` is the bare verb: "read", "write", "list".
+[[noreturn]] void ThrowCannot(const std::string& action, const fs::path& path, const std::string& reason) {
+  throw DiscError("cannot " + action + " " + path.string() + ": " + reason);
+}
+
+// The stored name of `file`, which lies under `dir`: relative to `dir`, in CP1251, with backslashes
+// between the components.
+std::string StoredName(const fs::path& dir, const fs::path& file) {
+  std::string name = NameToCp1251(file.lexically_relative(dir).generic_string());
+  // Checked before the slashes become backslashes, when a native backslash can still be told
+  // from a separator; "pics/a.bmp" is stored as "pics\a.bmp".
+  if (name.find('\\') != std::string::npos)
+    throw DiscError("the name \"" + file.string() + "\" holds a backslash, the separator of stored names");
+  std::replace(name.begin(), name.end(), '/', '\\');
+  return name;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> ReadWholeFile(const fs::path& path, std::uint64_t maxBytes) {
-  std::error_code ec;
   // Folders and missing paths are refused here, so the error from the read itself only covers read
   // failures and the size bound.
-  if (!fs::is_regular_file(path, ec)) throw DiscError("cannot read " + path.string() + ": not a file");
+  if (!IsFile(path)) ThrowCannot("read", path, "not a file");
   std::string error;
   auto bytes = ReadNativeFile(path, maxBytes, &error);
   if (!bytes) throw DiscError(error);
@@ -35,7 +66,7 @@
 AtomicOutput::AtomicOutput(const fs::path& path) : path_(path), file_(path) { Check(); }
 
 void AtomicOutput::Check() const {
-  if (!file_.Ok()) throw DiscError("cannot write " + path_.string() + ": " + file_.Error());
+  if (!file_.Ok()) ThrowCannot("write", path_, file_.Error());
 }
 
 // Each Write and Commit is followed by Check, so the first failure throws and no later step runs
@@ -67,9 +98,9 @@
 }
 
 std::vector<FoundFile> CollectFiles(const fs::path& dir) {
+  if (!IsFolder(dir)) throw DiscError(dir.string() + " is not a folder");
+  std::vector<FoundFile> files;
   std::error_code ec;
-  if (!fs::is_directory(dir, ec)) throw DiscError(dir.string() + " is not a folder");
-  std::vector<FoundFile> files;
   // Linked folders are not followed: a link to a parent would never end.
   for (fs::recursive_directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
     // An iteration error ends the loop and is thrown after it, rather than passing for the end of
@@ -79,15 +110,9 @@
     // A separate error code, so an entry whose type cannot be read is skipped without stopping the
     // walk.
     if (!it->is_regular_file(typeEc)) continue;
-    std::string name = NameToCp1251(it->path().lexically_relative(dir).generic_string());
-    // Checked before the slashes become backslashes, when a native backslash can still be told
-    // from a separator; "pics/a.bmp" is stored as "pics\a.bmp".
-    if (name.find('\\') != std::string::npos)
-      throw DiscError("the name \"" + it->path().string() + "\" holds a backslash, the separator of stored names");
-    std::replace(name.begin(), name.end(), '/', '\\');
-    files.push_back({std::move(name), it->path()});
+    files.push_back({StoredName(dir, it->path()), it->path()});
   }
-  if (ec) throw DiscError("cannot list " + dir.string() + ": " + ec.message());
+  if (ec) ThrowCannot("list", dir, ec.message());
   // Sorted by the stored CP1251 names, so the order does not depend on the order in which the file
   // system lists entries.
   std::sort(files.begin(), files.end(), [](const FoundFile& a, const FoundFile& b) { return a.name < b.name; });
@@ -95,25 +120,23 @@
 }
 
 fs::path FindDiscArchive(const fs::path& disc) {
-  std::error_code ec;
-  if (!fs::is_directory(disc, ec)) {
-    // A plain file is taken as the archive itself.
-    if (fs::is_regular_file(disc, ec)) return disc;
-    throw DiscError(disc.string() + ": no such archive or folder");
-  }
+  // A plain file is taken as the archive itself.
+  if (IsFile(disc)) return disc;
+  if (!IsFolder(disc)) throw DiscError(disc.string() + ": no such archive or folder");
   fs::path exact = disc / "Mev.dhl";
   // The exact spelling is tried first; only when it is missing is the folder scanned ignoring
   // ASCII case.
-  if (fs::is_regular_file(exact, ec)) return exact;
-  std::vector<fs::path> matches;
-  for (const fs::directory_entry& e : fs::directory_iterator(disc, ec))
-    if (EqualsNoCaseAscii(e.path().filename().string(), "mev.dhl") && e.is_regular_file(ec))
-      matches.push_back(e.path());
-  if (matches.empty()) throw DiscError(disc.string() + ": the folder holds no Mev.dhl");
+  if (IsFile(exact)) return exact;
   // Several spellings can match on a case-sensitive file system; the smallest path wins, so the
   // choice is always the same.
-  std::sort(matches.begin(), matches.end());
-  return matches.front();
+  fs::path found;
+  std::error_code ec;
+  for (const fs::directory_entry& e : fs::directory_iterator(disc, ec)) {
+    if (!EqualsNoCaseAscii(e.path().filename().string(), "mev.dhl") || !e.is_regular_file(ec)) continue;
+    if (found.empty() || e.path() < found) found = e.path();
+  }
+  if (found.empty()) throw DiscError(disc.string() + ": the folder holds no Mev.dhl");
+  return found;
 }
 
 std::vector<std::string> ReadArchiveStructLines(TReadBin& archive, const std::filesystem::path& archivePath) {
